When a check in the hex parser tests fails, the log is hard to read. Refused texts such as "12\n" or "1 " are streamed as raw bytes, the table-driven hex cases have no readable parameter line, and the random-text test does not say which text it was on. The test for bit numbers outside one to eight checks the value only after its whole loop, so it cannot say which number changed it. Failures in these places should identify the input unambiguously, so that a fault can be understood from the log alone. Existing expectations must stay.

The tests here handle ByteString values, and ByteString is a std::string that may hold bytes of any value. The checks are sound, but several failure messages stream such a text directly. That works for "0G" and works badly for a line end, a trailing space or a byte above 0x7F, which are the inputs a refusal test exists for.

The HexToBytes refusal loop shows this best. Its list contains "12\n" and "\xC3\xA9", and the failure message is "no error for " followed by the raw text. If the parser accepted "12\n", the log would say "no error for 12" and then break the line, which looks like a complaint about the valid text "12". The two bytes of "\xC3\xA9" would appear as whatever the terminal makes of them. The message also omits what the parser returned, although that is often the best clue to the fault.

The need is therefore one consistent way to write a ByteString into a message. I want double quotes around the text, \xNN for each byte outside printable ASCII, and a backslash before a quote or a backslash. The quotes make leading and trailing spaces visible, and the escapes keep the message on one line. For the 32-bit results I want eight hex digits with a 0x prefix, because that form compares directly with the digits that went in.

It would be tempting to build those digits with BytesToHex or IntToHexText, since the header already declares both. I decide against it because they are functions under test in this same program. A fault in one of them would then also corrupt the messages meant to explain it. A sixteen-character table and two short loops, Shown and ShownWord, avoid that dependency at little cost.

With these helpers, the same wrongly accepted "12\n" gives a different message. If the parser skipped the line end and returned the single byte 0x12, the log would read: no error for "12\x0A", result "\x12". Both the input and the nature of the mistake are then plain. I also attach the text to the EXPECT_STREQ on e.what(), which at present does not say which input produced a wrong error message.

The HexTextToInt refusal loop has the same structure and puts single quotes around the raw text. That reveals a trailing space but not a control byte. It should use the same form and report the number that came back. If "1 " were accepted as 1, the message would show "1 " in quotes and the result 0x00000001. The comparison of the message text stays as it is and only gets the clearer label.

The HexToInt refusal loop streams bad without any quotes, so "1 " and " 1" are easily confused in a log. There I keep EXPECT_THROW and change only what is streamed. Turning it into a try block would let me print the result, but an exception of the wrong type would then leave the loop, whereas EXPECT_THROW reports it and continues with the next text.

The table-driven tests have a different cause. Their parameters are plain structs, HexBytesCase and HexIntCase, and googletest has no readable form for a struct that supplies none. It falls back to dumping the bytes of the object. For a struct that holds a pointer to its text, that dump shows an address and not the characters. A PrintTo overload beside each struct is the hook googletest provides for this, and it is found through the namespace of the type.

For the case with "FFFFFFFF" and -1, the parameter line then reads: hex "FFFFFFFF", value -1 (0xFFFFFFFF). I print the value both ways because the expected column is signed while the input is hex. The parameter text also appears where googletest lists the tests, so anything that stores those listings would see new descriptions. The suite names and case numbers do not depend on it.

In the random-text test, the EXPECT_THROW checks for HexToBytes and HexToInt carry no message at all. A failure there gives the source line but not the text, and the text cannot be read from the source because it is random. I prefer a SCOPED_TRACE to a message on each check, because one trace covers everything until the end of the round. It names the round, states whether the text was classed as hex, and shows the text in escaped form. The cost is one short string per round, which is acceptable for texts this small.

The test for bit numbers outside one to eight has a sharper problem. It calls SetBit with true and then with false for 0, 9, -1 and 100 on one shared value, and compares that value with 0x5A only after the loop. A failure does not say which number was responsible, or whether setting or clearing did the damage.

That late check can also hide a fault. Suppose SetBit wrapped bit number 9 round to bit 1. Bit 1 of 0x5A is clear, so the first call would give 0x5B and the second would restore 0x5A, and this number would leave no trace at the end. With a check directly after each call, the first one fails with 0x5B against 0x5A, labelled with bit number 9 and with the setting step.

I therefore start each number with a fresh 0x5A and reset it before the clearing call, so that one fault does not cause follow-on failures for later numbers. Starting from 0x5A is enough for both directions: a wrapped number hits either a clear bit, which the setting check catches, or a set bit, which the clearing check catches. The final comparison after the loop then has nothing left to find, because the value is compared after every call. For a SetBit that ignores such numbers, as the test already demands, the new checks pass.

The formatting itself deserves a small test, since a misleading message is worse than a terse one. It should pin down the empty text, a trailing space, a line end, a zero byte, high bytes, the quote and backslash, and the upper edge of printable ASCII, where ~ stays and 0x7F is escaped. For the 32-bit form, zero, a small value, a value using both digits and letters, and all ones are sufficient. Everything stays inside the test program, so no header has to change, and the only additional include is the standard one for std::ostream.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,59 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Failure messages ---------------------------------------------------------------------------
+
+// The two helpers below take their digits from this table and not from BytesToHex or IntToHexText:
+// those are under test here, and a fault in them would falsify the messages as well.
+const char kShownDigits[] = "0123456789ABCDEF";
+
+// A text as the failure messages show it: in double quotes, with each byte outside printable ASCII
+// as \xNN and a backslash in front of a quote or a backslash. Spaces at either end, line ends and
+// zero bytes can then be told apart in the log.
+std::string Shown(const ByteString& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not give a negative index.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kShownDigits[byte >> 4];
+      shown += kShownDigits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// A 32-bit value as 0x and eight digits, to be compared by eye with the hex text it came from.
+std::string ShownWord(uint32_t value) {
+  std::string shown = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) shown += kShownDigits[(value >> shift) & 0x0F];
+  return shown;
+}
+
+TEST(ShownTest, QuotesTextAndEscapesWhatDoesNotPrint) {
+  EXPECT_EQ(Shown(""), R"("")");
+  EXPECT_EQ(Shown("1 "), R"("1 ")");  // the space is inside the quotes
+  EXPECT_EQ(Shown("12\n"), R"("12\x0A")");
+  EXPECT_EQ(Shown("1\0"s), R"("1\x00")");
+  EXPECT_EQ(Shown("\xC3\xA9"), R"("\xC3\xA9")");
+  EXPECT_EQ(Shown("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(Shown(" ~\x7F"), R"(" ~\x7F")");  // the last printable character and the one after it
+}
+
+TEST(ShownTest, WordsHaveEightDigits) {
+  EXPECT_EQ(ShownWord(0), "0x00000000");
+  EXPECT_EQ(ShownWord(26), "0x0000001A");
+  EXPECT_EQ(ShownWord(0x1234ABCD), "0x1234ABCD");
+  EXPECT_EQ(ShownWord(0xFFFFFFFF), "0xFFFFFFFF");
+}
 
 // HexToBytes / BytesToHex --------------------------------------------------------------------
 
@@ -27,6 +81,12 @@
   // one.
   ByteString bytes;
 };
+
+// googletest calls this to describe the parameter of a case. Without it the description is a dump
+// of the struct's own bytes, which holds the address of the hex text and not its characters.
+void PrintTo(const HexBytesCase& c, std::ostream* out) {
+  *out << "hex " << Shown(c.hex) << ", bytes " << Shown(c.bytes);
+}
 
 class HexToBytesTest : public ::testing::TestWithParam<HexBytesCase> {};
 
@@ -49,12 +109,12 @@
 TEST(HexToBytesTest, RaisesOnTheFirstNonDigit) {
   for (const char* bad : {"0G", "G0", "12 3", "-1", "0x12", "12\n", "\xC3\xA9"}) {
     try {
-      HexToBytes(bad);
+      const ByteString bytes = HexToBytes(bad);
       // Reached only when nothing was thrown; it records the failure and lets the remaining texts
       // run.
-      ADD_FAILURE() << "no error for " << bad;
+      ADD_FAILURE() << "no error for " << Shown(bad) << ", result " << Shown(bytes);
     } catch (const HexError& e) {
-      EXPECT_STREQ(e.what(), "Error: not a Hex String");
+      EXPECT_STREQ(e.what(), "Error: not a Hex String") << Shown(bad);
     }
   }
   // A zero byte inside the text is not a digit either, and nothing past the text is read.
@@ -94,6 +154,13 @@
   int32_t value;
 };
 
+// Describes a case for googletest. The value appears in both forms, since the table gives it signed
+// and the text is hex.
+void PrintTo(const HexIntCase& c, std::ostream* out) {
+  *out << "hex " << Shown(c.hex) << ", value " << c.value << " ("
+       << ShownWord(static_cast<uint32_t>(c.value)) << ")";
+}
+
 // The expected value is signed, so FFFFFFFF stands for -1. The same case type serves the
 // HexTextToInt tests below.
 class HexToIntTest : public ::testing::TestWithParam<HexIntCase> {};
@@ -115,7 +182,7 @@
 
 TEST(HexToIntTest, RaisesTheHexError) {
   for (const char* bad : {"g", "1 ", " 1", "+1", "$1"}) {
-    EXPECT_THROW(HexToInt(bad), HexError) << bad;
+    EXPECT_THROW(HexToInt(bad), HexError) << Shown(bad);
   }
 }
 
@@ -156,10 +223,11 @@
   };
   for (const auto& bad : cases) {
     try {
-      HexTextToInt(bad.text);
-      ADD_FAILURE() << "no error for '" << bad.text << "'";
+      const int32_t value = HexTextToInt(bad.text);
+      ADD_FAILURE() << "no error for " << Shown(bad.text) << ", result "
+                    << ShownWord(static_cast<uint32_t>(value));
     } catch (const ConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), bad.message) << bad.text;
+      EXPECT_EQ(std::string(e.what()), bad.message) << Shown(bad.text);
     }
   }
   EXPECT_THROW(HexTextToInt("1\0"s), ConvertError);  // a zero byte is no digit
@@ -255,15 +323,21 @@
 }
 
 // GetBit answers false and SetBit leaves the value alone. Without a range check, number 0 would
-// mean a shift by -1, which is undefined.
+// mean a shift by -1, which is undefined. The value is checked after each call: a number that
+// wrapped round to a clear bit would set it and then clear it again, and a check after both calls
+// would miss that.
 TEST(BitTest, BitNumbersOutsideOneToEightAreIgnored) {
-  uint8_t value = 0x5A;
   for (int n : {0, 9, -1, 100}) {
-    EXPECT_FALSE(GetBit(0xFF, n)) << n;
+    SCOPED_TRACE("bit number " + std::to_string(n));
+    EXPECT_FALSE(GetBit(0xFF, n));
+    uint8_t value = 0x5A;
     SetBit(value, n, true);
+    EXPECT_EQ(value, 0x5A) << "after setting the bit";
+    // Start afresh, so that a fault in setting is not reported a second time here.
+    value = 0x5A;
     SetBit(value, n, false);
-  }
-  EXPECT_EQ(value, 0x5A);
+    EXPECT_EQ(value, 0x5A) << "after clearing the bit";
+  }
 }
 
 // Pkcs7Pad / Pkcs7Unpad -----------------------------------------------------------------------
@@ -314,6 +388,10 @@
     // Empty text counts as hex here; the check further down expects HexTextToInt to refuse it all
     // the same.
     const bool hex = text.find_first_not_of(digits) == std::string::npos;
+    // Stands in every failure message until the end of the round. The text is random, so the
+    // source line of a failed check does not tell which text it was.
+    SCOPED_TRACE("round " + std::to_string(round) + (hex ? ", hex text " : ", text that is not hex ") +
+                 Shown(text));
     if (!hex) {
       EXPECT_THROW(HexToBytes(text), HexError);
       EXPECT_THROW(HexToInt(text), HexError);
